The runtime parts tests are thin where characters take more than one byte. Console cuts are checked only at hand-picked lengths, and no test writes out a text piece by piece. No console conversion contains a character whose GBK trail byte is the code of a backslash, and the loose path cases have such a character only in a file name. Their component lists are also typed by hand and never compared with what the path splitter returns. Please cover these cases, because a mistake there garbles text or looks up the wrong file.

The weak spot in these tests is the boundary between characters. GBK characters take two bytes, and the second byte of some of them, such as 乗, has the value 0x5C, which is also the code of a backslash. Code that looks at single bytes can therefore take half a character for a separator or for a complete ASCII character. The tests know about this hazard but touch it in few positions.

The cut check compares WholeCharacterPrefix(c.text, c.max, c.gbk) with c.expected, so each row pins one length and one number worked out by hand. That reads well for a few examples, but any length without a row goes unchecked. A cut that is wrong at one offset only, for instance just after an ASCII-looking trail byte, can slip between the rows.

The function's contract is simple enough to state as a rule: it returns the longest prefix of at most the given number of bytes that does not end inside a character. If a test builds its text from a list of characters, it knows where each one ends and can derive the right answer for any length. I prefer this to adding more rows, because a row for each length would be long, and its numbers would be as easy to get wrong as the code. The existing rows stay, since literal expected values guard against a mistake in the derivation itself.

Two small helpers are enough. Joined concatenates the characters, and WholeCharactersWithin adds up their sizes until the next one would exceed the limit. Neither looks at byte values, so the expectation does not repeat the lead-byte or continuation-byte logic that is being tested. The sweep runs from 0 to one byte past the end of the text, which covers the empty cut, the exact fit and a limit larger than the text.

The UTF-8 sample holds characters of 1, 2, 3, 4, 3 and 1 bytes, so it is 14 bytes long and its boundaries lie at 1, 3, 6, 10, 13 and 14. With a limit of 9, the four-byte character does not fit and the expected length is 6; with 12 it is 10. The first GBK sample has boundaries at 1, 3, 5, 6, 8 and 10. A limit of 4 falls inside the first 乗 and gives 3, while a limit of 7 falls inside the second one and gives 6. The other GBK sample places real backslashes on both sides of 乗, where the same byte value is once a character of its own and once half of another.

A sweep always cuts from the start of a text, whereas a program that writes a long text with a limited buffer cuts again from wherever the last piece ended. The second new test does that with a GBK text of 21 bytes. It decodes each piece on its own with GbkToUtf8 and expects the decoded pieces to add up to the UTF-8 text. An invalid piece turns into a question mark, so a split character shows up in the comparison even though the raw bytes would still join correctly.

That loop starts at a limit of 2, because a limit of 1 can never make progress past a double-byte character. With 2, the backslash in the sample forms a piece of one byte, as the next byte is the lead byte of 乗. The ASSERT_GT on the length matters here: if the function returned 0, the loop would otherwise never end.

For the console conversion, the two loops currently compare one text each. I add a path containing both a real backslash and 乗 to both loops. For a GBK codeset the result has to be the GBK bytes of the whole path, and for any other codeset the UTF-8 text has to come back unchanged. This goes next to the existing checks so that it runs for each codeset name they already go through.

In the loose path table, the row for 图片 has 乗 at the start of a file name, followed by .txt. It never has 乗 as a whole component, where the 0x5C byte is the last one before a separator or the end of the text. I add a path with two such folders, one followed by a backslash and the other by a slash, and a path that ends in 乗. The first should give ext/乗/乗/a.txt and the second ext/图片/乗. Both follow from the rule that the existing row already relies on.

The table also passes text and components as two separate literals, so a row could describe a pair that never occurs in practice. SplitGbkPath in base/GbkText.h splits a GBK path at both separators, keeps double-byte characters intact and drops empty components. Comparing its result with c.components ties each row to the real splitter. For the path /etc/passwd the leading empty component is dropped, which matches the etc and passwd that the row lists. I keep the literal lists and do not compute them, because otherwise a splitter error would only appear indirectly in the final path.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on what the headers promise for valid text. I deliberately leave malformed GBK or UTF-8 out of the sweep, because the contract speaks of characters and does not say where a broken sequence ends. The failure messages include the limit, and the piecewise loop also reports the start offset, so a failure points directly to the cut that went wrong.

@@ -16,6 +16,27 @@
     return Utf8ToGbk(utf8).value();
 }
 
+// The text that the characters make up, one after the other.
+std::string Joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
+// The length in bytes of the leading characters that fit whole into max bytes.
+size_t WholeCharactersWithin(const std::vector<std::string>& characters, size_t max)
+{
+    size_t length = 0;
+    for (const std::string& character : characters) {
+        if (length + character.size() > max)
+            break;
+        length += character.size();
+    }
+    return length;
+}
+
 TEST(ConsoleText, GbkFamilyConsolesGetGbkBytesOthersUtf8)
 {
     // Upper and lower case and a hyphenated spelling all count as GBK, and in each case the same
@@ -23,12 +44,15 @@
     for (const char* codeset : {"GBK", "gbk", "CP936", "GB2312", "EUC-CN", "GB18030", "gb-18030"}) {
         EXPECT_TRUE(IsGbkCodeset(codeset)) << codeset;
         EXPECT_EQ(ToConsole("文件x.txt的长度是：", codeset), Gbk("文件x.txt的长度是：")) << codeset;
+        // A real '\' next to a character whose trail byte is the code of '\'.
+        EXPECT_EQ(ToConsole("图片\\乗.txt", codeset), Gbk("图片\\乗.txt")) << codeset;
     }
     // Any other codeset, including the empty one, leaves the UTF-8 bytes as they are; BIG5 is a
     // Chinese codeset too, but it is not in the GBK family.
     for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", "BIG5", ""}) {
         EXPECT_FALSE(IsGbkCodeset(codeset)) << codeset;
         EXPECT_EQ(ToConsole("写入成功！", codeset), "写入成功！") << codeset;
+        EXPECT_EQ(ToConsole("图片\\乗.txt", codeset), "图片\\乗.txt") << codeset;
     }
 }
 
@@ -56,6 +80,45 @@
         EXPECT_EQ(WholeCharacterPrefix(c.text, c.max, c.gbk), c.expected) << c.text << " max " << c.max;
 }
 
+TEST(ConsoleText, EveryCutKeepsTheCharactersThatFit)
+{
+    struct Case {
+        std::vector<std::string> characters;
+        bool gbk;
+    };
+    // UTF-8 characters of one to four bytes, then GBK ones with trail bytes above ASCII and equal
+    // to '\', also between real '\' characters.
+    const Case cases[] = {
+        {{"a", "é", "字", "𠮷", "乗", "b"}, false},
+        {{"a", Gbk("字"), Gbk("乗"), "b", Gbk("乗"), Gbk("乗")}, true},
+        {{"\\", Gbk("乗"), "\\", Gbk("字")}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Joined(c.characters);
+        for (size_t max = 0; max <= text.size() + 1; ++max)
+            EXPECT_EQ(WholeCharacterPrefix(text, max, c.gbk), WholeCharactersWithin(c.characters, max))
+                << text << " max " << max;
+    }
+}
+
+TEST(ConsoleText, PiecesCutOneAfterAnotherDecodeToTheWholeText)
+{
+    const std::string utf8 = "图片\\乗.txt写入成功！";
+    const std::string gbk = Gbk(utf8);
+    // Two bytes hold any GBK character, so from there on every cut makes progress.
+    for (size_t max = 2; max <= gbk.size(); ++max) {
+        std::string shown;
+        for (size_t start = 0; start < gbk.size();) {
+            const std::string rest = gbk.substr(start);
+            const size_t length = WholeCharacterPrefix(rest, max, true);
+            ASSERT_GT(length, 0u) << "max " << max << " start " << start;
+            shown += GbkToUtf8(rest.substr(0, length)).value_or("?");
+            start += length;
+        }
+        EXPECT_EQ(shown, utf8) << "max " << max;
+    }
+}
+
 TEST(LoosePath, StaysBelowTheExternalFolder)
 {
     struct Case {
@@ -75,6 +138,8 @@
         {"", "a", {"a"}, LooseLookup::Path, "./a"},
         {"/", "a", {"a"}, LooseLookup::Path, "/a"},
         {"ext", Gbk("图片\\乗.txt"), {Gbk("图片"), Gbk("乗.txt")}, LooseLookup::Path, "ext/图片/乗.txt"},
+        {"ext", Gbk("乗\\乗/a.txt"), {Gbk("乗"), Gbk("乗"), "a.txt"}, LooseLookup::Path, "ext/乗/乗/a.txt"},
+        {"ext", Gbk("图片/乗"), {Gbk("图片"), Gbk("乗")}, LooseLookup::Path, "ext/图片/乗"},
         {"ext", "..\\secret", {"..", "secret"}, LooseLookup::Unsafe, ""},
         {"ext", "a\\..\\..\\b", {"a", "..", "..", "b"}, LooseLookup::Unsafe, ""},
         {"ext", "a/./b", {"a", ".", "b"}, LooseLookup::Unsafe, ""},
@@ -84,6 +149,8 @@
         {"ext", "\xFF\xFF", {"\xFF\xFF"}, LooseLookup::Unnameable, ""},
     };
     for (const Case& c : cases) {
+        // The listed components are the ones that the text really splits into.
+        EXPECT_EQ(SplitGbkPath(c.text), c.components) << c.text;
         const LoosePath loose = LooseFilePath(c.root, c.text, c.components);
         EXPECT_EQ(loose.lookup, c.lookup) << c.text;
         EXPECT_EQ(loose.path, c.path) << c.text;
